Feed pictures are stored as Base64 text, so whole JPEGs pass through Encode and Decode. Both do more work per character than they need to. Encode grows its string one append at a time although the final length is known at the start. Decode looks up a small value for each character, then shifts it into place, and the padded last group has separate shift arithmetic that is hard to check against the full groups. Please make both conversions leaner and bring the two decoding paths into line. Output text, decoded bytes, accepted input and error messages must stay exactly as they are.

Encode and Decode are small functions, but their input is not small. Instagram.cpp encodes a whole JPEG into a post, and FeedStore.cpp decodes it again, so the inner loops run once per three bytes of picture data. That makes the cost per group worth some care, provided that nothing a caller can observe changes.

Encode already knows its exact output length, because it reserves (size + 2) / 3 * 4 characters before the loop. It then ignores that knowledge and uses out += for each character. The reserve avoids reallocation, but an append still has to compare the size with the capacity, update the size and keep the terminator in place. None of this is needed when the final length is fixed from the first line.

The better form is to construct the string at its final length and write through a pointer. If I fill it with '=' at construction, the padding needs no code of its own: a short last group writes two or three characters, and the rest of that group is already right. The fill means that most characters are written twice, but a bulk fill is cheap next to a capacity check per character. For an empty input the length is 0 and neither the loop nor the tail writes anything.

The single byte 'M' shows that the text stays the same. Today n is 77 << 16, the two sextets are 19 and 16, and the function appends 'T', 'Q', '=' and '='. In the new form the string starts as "====", the same two sextets overwrite the first two characters, and the result is again "TQ==". With two bytes left, the third character is written as well and one '=' remains.

Decode has a different kind of overhead. It reads four signed values from kSextets, ORs them to find a negative one, and then shifts and ORs them a second time to build the 24-bit group. The two OR steps can be one if the table entries are already shifted. I therefore want one table per position in the group, so that kLanes[p][c] holds the value of character c moved to its place for position p. OR-ing four entries then gives the group directly.

The rejection test has to survive that merge. A value of -1 has no sensible shifted form, so I give characters outside the alphabet a marker bit instead. The group occupies bits 0 to 23, and kBadSextet is bit 24, so it cannot collide with data and it stays set through the OR. One test of n against kBadSextet then covers all four characters, just as the sign test does now.

The tables take 4 * 256 entries of four bytes, which is 4096 bytes instead of 256. I accept that, since it should still fit comfortably in a first-level data cache. For Encode I considered a similar step, a table of character pairs indexed by 12 bits, but that needs 8192 bytes and competes with the picture data for the cache. Direct writes remove the obvious waste there without it.

I also want the tables built at compile time. The present kSextets is a static inside Decode, initialised by a lambda, so a compiler that does not fold the lambda has to check on each call whether initialisation has happened. Sextet is already constexpr, and the file uses nested namespace definitions, so it is at least C++17, where writing to a std::array in a constexpr function is allowed. A constexpr kLanes at namespace scope settles the matter, and the evaluation is only 1024 entries.

The padded group is the part I find most awkward today. It collects its sextets in acc, aligned to the low end, so the byte positions depend on the padding: acc >> 4 for two characters, acc >> 10 and acc >> 2 for three. With the position tables, each character lands where it would in a full group, and the bytes come from n >> 16 and n >> 8 as in the main loop. Only the number of bytes still depends on pad.

Take "TWE=", whose sextets are 19, 22 and 4. Today acc becomes 79236; acc >> 10 is 77 and the low byte of acc >> 2 is 97, which is "Ma". In the new form n is 79236 << 6, or 5071104; n >> 16 is 77 and the low byte of n >> 8 is 97. The bytes are the same, as they must be, since n is simply acc moved up by the six bits of the missing character.

Error positions need attention, because the flag says that a group is bad but not which character is. The full-group loop has its own scan for that, while the padded loop stops at the exact index. I move the scan into bad, which then takes the start of a group and walks forward until Sextet returns a negative value. For "T=Fu" both forms pass "bad padding at 1" to Fail. The scan needs no bound, because bad is called only after the flag has been seen in that same group's data characters. It is slower than a table look-up, but it visits at most four characters on a path that ends the call.

Two neighbouring behaviours must not drift. A third '=' still stays in the data part, and since it carries kBadSextet it is still rejected as bad padding; for "====" the first two characters are data and the report names position 0. Also, the low bits that carry no data are still ignored: "TR==" decodes to 77, exactly like "TQ==". Rejecting such text might look tidy, but it would refuse input that is accepted now, so I leave it alone. The decoded bytes still go into a local buffer, so an early return from either path leaves *out untouched.

A test should pin the round trip for lengths 0 to 6, which covers the empty input and each padding twice, and should compare the text with known strings as well. For rejection, it should place a bad character at each of the four positions of a full group and at each data position of a padded one, and check the reported index. Base64Test.cpp already compares encodings and rejected texts, so I expect these to be extensions of existing cases. I make no claim about the speed gained until it is measured on picture-sized input.

@@ -2,7 +2,7 @@
  * Converts bytes to padded Base64 text and back. Encode turns each three bytes into four
  * characters through kAlphabet and pads a shorter last group with '='. Decode runs the other way
  * in stages: it checks the length, sets the padding aside, decodes the full groups, then the
- * padded one. Sextet supplies the values for its look-up table, and each rejection goes through
+ * padded one. Sextet supplies the values for its look-up tables, and each rejection goes through
  * Fail, which builds the message and yields the false that Decode returns.
  */
 #include "engine/data/Base64.h"
@@ -26,6 +26,26 @@
   return -1;
 }
 
+// Set in a kLanes entry whose character is outside the alphabet. A group's own bits are 0 to 23.
+constexpr uint32_t kBadSextet = uint32_t(1) << 24;
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLanes() {
+  LaneTables lanes{};
+  for (size_t p = 0; p < 4; ++p) {
+    for (size_t c = 0; c < 256; ++c) {
+      const int v = Sextet(static_cast<unsigned char>(c));
+      lanes[p][c] = v < 0 ? kBadSextet : uint32_t(v) << (18 - 6 * p);
+    }
+  }
+  return lanes;
+}
+
+// kLanes[p][c] is the value of character c at position p of a group, already shifted to its place
+// in the group's 24 bits: 'T' (19) gives 19 << 18 at position 0 and 19 << 12 at position 1.
+constexpr LaneTables kLanes = MakeLanes();
+
 bool Fail(std::string* error, std::string message) {
   if (error) *error = "base64: " + std::move(message);
   return false;
@@ -42,16 +62,17 @@
 }  // namespace
 
 std::string Encode(const uint8_t* data, size_t size) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All start as '=', so a
+  // short last group writes only its own characters and finds its padding in place.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to++ = kAlphabet[n & 63];
   }
   size_t rest = size - i;
   if (rest > 0) {
@@ -59,10 +80,9 @@
     // the text is "TQ==".
     uint32_t n = uint32_t(data[i]) << 16;
     if (rest == 2) n |= uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -70,59 +90,47 @@
 std::string Encode(const std::vector<uint8_t>& bytes) { return Encode(bytes.data(), bytes.size()); }
 
 bool Decode(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
-  // Character → 6-bit value, -1 outside the alphabet: one table look-up per character.
-  static const std::array<int8_t, 256> kSextets = [] {
-    std::array<int8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = Sextet(static_cast<unsigned char>(c));
-    return t;
-  }();
   const size_t size = text.size();
   if (size % 4 != 0) return Fail(error, "length " + std::to_string(size) + " is not a multiple of 4");
   // Padding: at most two '=' and only at the very end.
   size_t pad = 0;
-  // A third '=' is not counted here; it stays in the data part, where its -1 in the table makes it
-  // fail as bad padding.
+  // A third '=' is not counted here; it stays in the data part, where its kBadSextet in kLanes
+  // makes it fail as bad padding.
   if (size >= 1 && text[size - 1] == '=') pad = (size >= 2 && text[size - 2] == '=') ? 2 : 1;
   const size_t data = size - pad;
   // Decoding fills this local buffer, so a failure leaves *out as it was. For "TWE=", data is 3
   // and pad is 1, which makes 0 + 2 bytes.
   std::vector<uint8_t> bytes(data / 4 * 3 + (pad == 2 ? 1 : pad == 1 ? 2 : 0));
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Reports the first bad character of the group that starts at i. The scan needs no upper bound,
+  // because it runs only when one of the group's data characters is known to be outside the alphabet.
   auto bad = [&](size_t i) {
+    while (Sextet(in[i]) >= 0) ++i;
     const unsigned char c = in[i];
     if (c == '=') return Fail(error, "bad padding at " + std::to_string(i));
     return Fail(error, Describe(c) + " at " + std::to_string(i) + " is not in the alphabet");
   };
   size_t o = 0, i = 0;
   for (; i + 4 <= data; i += 4) {
-    const int a = kSextets[in[i]], b = kSextets[in[i + 1]], c = kSextets[in[i + 2]], d = kSextets[in[i + 3]];
-    // The OR is negative exactly when at least one of the four is -1, so one test covers the
-    // group.
-    if ((a | b | c | d) < 0) {
-      // Needs no upper bound, because one of these four characters is known to be outside the
-      // alphabet.
-      for (size_t k = i;; ++k)
-        if (kSextets[in[k]] < 0) return bad(k);
-    }
-    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    // The OR assembles the group and keeps kBadSextet if any of the four entries has it, so one
+    // test covers the group.
+    const uint32_t n = kLanes[0][in[i]] | kLanes[1][in[i + 1]] |
+                       kLanes[2][in[i + 2]] | kLanes[3][in[i + 3]];
+    if (n & kBadSextet) return bad(i);
     bytes[o++] = uint8_t(n >> 16);
     bytes[o++] = uint8_t(n >> 8);
     bytes[o++] = uint8_t(n);
   }
-  // The last, padded group: two sextets (one byte) or three (two bytes).
-  uint32_t acc = 0;
-  for (; i < data; ++i) {
-    const int v = kSextets[in[i]];
-    if (v < 0) return bad(i);
-    acc = (acc << 6) | uint32_t(v);
-  }
-  if (pad == 2) {
-    // Two sextets make 12 bits: the upper 8 are the byte and the low 4 carry no data.
-    bytes[o++] = uint8_t(acc >> 4);
-  } else if (pad == 1) {
-    // Three sextets make 18 bits: two bytes, then 2 low bits that carry no data.
-    bytes[o++] = uint8_t(acc >> 10);
-    bytes[o++] = uint8_t(acc >> 2);
+  // The last, padded group: two sextets (one byte) or three (two bytes). They take the same places
+  // as in a full group, so the bytes come from the same bits.
+  if (pad > 0) {
+    uint32_t n = 0;
+    for (size_t p = 0; i + p < data; ++p) n |= kLanes[p][in[i + p]];
+    if (n & kBadSextet) return bad(i);
+    // The last sextet's low bits carry no data and are ignored: 4 of them after two sextets, 2
+    // after three.
+    bytes[o++] = uint8_t(n >> 16);
+    if (pad == 1) bytes[o++] = uint8_t(n >> 8);
   }
   *out = std::move(bytes);
   return true;
